The test for cancelled sheet saves only notices leftover files whose name contains "kept", so a stray temporary file under any other name goes unseen, although the test promises that no other file is left. Two further ways for a save to fail should also be covered here. One is a save whose cancellation was requested before it started, with no file at the destination yet. The other is a destination that cannot hold a file. Both should report failure and leave the folder as it was, because users rely on a failed save doing no damage.

The comment above `ACancelledSaveKeepsTheOldFile` says that a stopped save leaves the file that was there and no other. The check for "no other" is a loop over `fs::directory_iterator(dir.path())` that counts the entries whose name contains "kept" and then expects 1. That is narrower than the comment. It sees a leftover only when the temporary name happens to contain part of the destination's name, and the test has no reason to assume that.

Two examples show the gap. Suppose a cancelled save leaves a file called `.kept.tif.tmp`: the count becomes 2 and the present check fails, as it should. Suppose instead that the leftover is called `sheet-1.tmp`: the count stays at 1 and the test passes with a stray file in the folder. If the names in the folder are recorded before the save and compared afterwards, both leftovers make the two sets differ, so both are caught.

The folder is not empty to begin with, because building the sheet writes its source pictures there. Expecting a fixed total would therefore tie the test to how many sources the sheet uses. Taking the set of names after the document and the old file exist, and requiring the same set at the end, avoids that. A `std::set<std::string>` also does not depend on the order in which the directory is read, and gtest prints the names when the sets differ, which says more than a wrong count. The check of the old file's bytes stays, since equal names say nothing about content.

The second gap is a save whose token is already cancelled when `writeSheetFile` is called. A window can plausibly get there when the user cancels before the work item runs. The declared contract is that the function returns false when the render is cancelled, and the exporter reads the thread's `RenderCancellation` before every band. So I expect false, a band count of 0 and an unchanged folder. I use a destination that does not exist yet, because the present test only covers one that does. An empty or partial `new.tif` would show up at once as an extra name.

The third gap is a save that renders but has nowhere to go. `writeSheetFile` is documented to return false when the file could not be written, whereas `writeSheetBitmap` is documented to throw, so it is worth pinning that the former reports the failure as a result. If an exception escaped, gtest would fail the test.

For the unwritable destination I considered a missing folder and a folder without write permission. A missing folder could be made to work by a writer that creates parents, and permissions mean nothing when tests run as root. A path below a regular file has neither problem: `plain` holds the text "not a folder", so `plain / "new.tif"` cannot be created whoever runs the test. Afterwards `plain` must still hold the same text, and the folder must list the same names.

I keep these as separate tests rather than turning the existing one into a table of cases. The existing test cancels a running save over an old file, the new cancellation test cancels ahead of time with no old file, and the last one does not cancel at all. A shared loop would need flags for each of those differences and would be harder to read than two short tests. What they do share, the listing of a folder, goes into a small helper next to `bytesOf`, and the only other thing needed is the `<set>` header.

Nothing in the program has to change, since the expectations follow from what `sheet_file_writing.h` and `negative_exporter.h` already promise. Both new tests use `SheetFileFormat::tiff16`, as the present one does. I leave out any expectation about progress steps in a failed save, because the declared contract does not say clearly whether "Done" may be reported before a write fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string pixelBytes(const vips::VImage& image) {
@@ -182,6 +189,7 @@
     const SheetDocument document = sheet(SheetOutputMode::negativeFilm);
     const fs::path path = dir / "kept.tif";
     { std::ofstream(path) << "the old file"; }
+    const std::set<std::string> before = fileNames(dir.path());
     SheetRenderer renderer(std::make_shared<SourceImageCache>(1600));
     renderer.exporter.bandRowsForTesting = 100;
     auto token = std::make_shared<RenderCancellation>();
@@ -193,10 +201,37 @@
     EXPECT_FALSE(writeSheetFile(
         renderer, document, [](std::string_view, double) {}, path, SheetFileFormat::tiff16, std::nullopt));
     EXPECT_EQ(bytesOf(path), "the old file");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        files += entry.path().filename().string().find("kept") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(dir.path()), before);
+}
+
+// A save cancelled before it starts draws no band and makes no file.
+TEST_F(SheetFileWritingTest, ASaveCancelledBeforeItStartsMakesNoFile) {
+    const SheetDocument document = sheet(SheetOutputMode::negativeFilm);
+    const std::set<std::string> before = fileNames(dir.path());
+    SheetRenderer renderer(std::make_shared<SourceImageCache>(1600));
+    int bands = 0;
+    renderer.exporter.bandObserverForTesting = [&](int, int) { ++bands; };
+    auto token = std::make_shared<RenderCancellation>();
+    token->cancel();
+    ScopedRenderCancellation scope(token);
+    EXPECT_FALSE(writeSheetFile(
+        renderer, document, [](std::string_view, double) {}, dir / "new.tif", SheetFileFormat::tiff16, std::nullopt));
+    EXPECT_EQ(bands, 0);
+    EXPECT_EQ(fileNames(dir.path()), before);
+}
+
+// A save to a place that cannot hold a file (below a regular file) answers false and leaves
+// the folder as it was.
+TEST_F(SheetFileWritingTest, ASaveThatCannotBeWrittenFails) {
+    const SheetDocument document = sheet(SheetOutputMode::negativeFilm);
+    const fs::path plain = dir / "plain";
+    { std::ofstream(plain) << "not a folder"; }
+    const std::set<std::string> before = fileNames(dir.path());
+    SheetRenderer renderer(std::make_shared<SourceImageCache>(1600));
+    EXPECT_FALSE(writeSheetFile(
+        renderer, document, [](std::string_view, double) {}, plain / "new.tif", SheetFileFormat::tiff16, std::nullopt));
+    EXPECT_EQ(bytesOf(plain), "not a folder");
+    EXPECT_EQ(fileNames(dir.path()), before);
 }
 
 }  // namespace
